The results benchmarks time the paint summary and the annotated bitmap on one arrangement of paint only: 40 x 25 solid blocks, where neighbouring pixels nearly always carry the same label. That says nothing about a writer whose cost depends on how often the label changes, or about an image with no paint. Both results should also be timed on the same painted area with the label changing from pixel to pixel, and on a wholly unpainted image, each still reported as a ratio to its baseline. The two present benchmarks must keep their names and their work.

The benchmark prepares one picture and measures everything on it. In prepareWork the image is split into 40 x 25 blocks, a pixel's label is 1 + bx + BLOCK_COLUMNS * by, and the left fifth and top fifth of each block get label 0. Both BM_PaintSummary and BM_AnnotatedBitmap call prepareWork without arguments, so their two ratios always describe this one arrangement.

That arrangement is very kind to a pass over the labels. Along a row inside a block the label stays the same for about 165 pixels, and then it is 0 for about 40. Code that keeps the last region at hand, or that simply profits from reading the same table entry again and again, looks as good here as it ever can. A change that makes label switches expensive would hardly move either ratio.

The region table's own header suggests that this matters. LabelShowing works out what it can once for a whole pass, and its comment names the annotated bitmap as a user, but level and colour still read entries[k] for the label at hand. The paint summary probably also touches something per region for every painted pixel. Both are therefore sensitive to the order in which labels arrive, and that is the property the present data holds fixed.

The other end is missing too. An image without any paint shows what the writers cost when there is nothing to colour or to count. Without that figure it is hard to tell how much of a ratio comes from the paint and how much from walking the image and writing the output.

So I want three layouts: the present blocks, a scattered one and an unpainted one. For the scattered layout I keep exactly the same painted pixels as in the blocks and change only which region each belongs to. If the painted area differed as well, a difference between the two ratios could come from either cause. With the area fixed, it comes from the order of the labels.

The scattered label is 1 + (7 * x + 13 * y) % 1000, with the 1000 written as BLOCK_COLUMNS * BLOCK_ROWS. Two painted neighbours in a row are 7 apart modulo 1000 and two in a column are 13 apart, so no two adjacent painted pixels share a label. I prefer this to a random generator because it needs no seed, gives the same picture on every machine and still uses every one of the 1000 regions. The largest value before the remainder is well under 200000, so int arithmetic is safe, and the result lies in 1 to 1000, which fits the int16_t label.

Take the pixel at x = 1000, y = 100. Its block column is 4 and its block row is 0, with inX = 181 and inY = 100, both above the limit of 40, so it is painted. Today it gets label 5, and so does its right neighbour at x = 1001. Under the new code the block layout still gives 5 and 5, the scattered layout gives 301 and 308, and the unpainted layout gives 0 and 0. The pixel at x = 10, y = 10 lies in the unpainted margin, so it has label 0 today and in all three layouts.

I put the label rule into a function of layout and position, labelAt, and split the preparation in two. prepareImage does what must happen once: the region table, the pixel colours and gImageInfo. prepareWork takes the layout, calls prepareImage and then lays the labels. The colours do not depend on the layout, so writing them again for each one would be wasted work on about 42 million pixels.

The labels must be laid again whenever the layout changes, but not on every call, because the library may enter a benchmark function several times while it settles the number of iterations. prepareWork therefore remembers the layout it last laid. The initial value can be Unpainted, since image_store.h says the stores are zero-filled statics and a label of 0 means no paint. A run filtered to the unpainted cases then skips the pass altogether. Laying happens before the timing loop, so it enters neither base nor figure.

The obvious way to parametrise is an Arg on the existing BENCHMARK lines, but that appends the argument to the name of the present benchmarks as well, and anyone who compares saved figures by name would lose the match. I register from a small table of full names instead. BM_PaintSummary and BM_AnnotatedBitmap stay as they are for the block layout, and the others end in /scattered or /unpainted. UseManualTime and the millisecond unit are applied to each of them as today.

The table is walked by layout, with the summary and then the bitmap registered for each. That keeps the present two first and in their present order, and in an ordinary full run the labels are laid only three times rather than six. Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize.

The baselines need no change. The label pass reads every label whatever its value, and the plain file has the bitmap's number of bytes, which depends on the width and height and not on the paint. The ratios of the three layouts can therefore be compared directly with one another, which is the point of having them.

Some effects are visible to whoever runs this. A full run has six benchmarks instead of two and takes correspondingly longer. A filter of plain BM_PaintSummary is a regular expression that also matches the two new summary cases, so somebody who wants only the block figure has to anchor the pattern. I also still have to check that writePaintSummary returns RESULT_WRITTEN when none of the 1000 regions has a pixel; its header only sets apart an image without area, so it probably does.

The checks I would make are on the setup rather than on the timings. Listing the benchmarks should show six names, the first two carrying the same names as before. The block layout should give the same labels as the present expression at every pixel, and the scattered layout should be nonzero at exactly the same pixels as the blocks. Running one case alone through a filter should also measure the same picture as running it after the others, which holds because prepareWork compares the requested layout with the one actually in WorkImage.

@@ -2,6 +2,10 @@
 // 1000 regions, each timed next to its baseline in the same iterations and
 // reported as a ratio: one plain pass reading every label, and writing the
 // bitmap's number of bytes to a file.
+//
+// Both are timed for three layouts of the paint: solid blocks, the same painted
+// pixels with the label changing at every one of them, and no paint at all. The
+// baselines do not depend on the layout, so the ratios compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,16 @@
 constexpr int IMAGE_H = MAX_IMAGE_HEIGHT;
 constexpr int BLOCK_COLUMNS = 40;
 constexpr int BLOCK_ROWS = 25;
+
+// How the labels lie on the image.
+enum class PaintLayout {
+    // Each block is the region of its place.
+    Blocks,
+    // The painted pixels of Blocks, no two adjacent ones of the same region.
+    Scattered,
+    // Every label 0.
+    Unpainted,
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,9 +55,27 @@
     return dir;
 }
 
-// 40 x 25 blocks, each the region of its place (1000 regions at every level);
-// the left fifth and the top fifth of each block stay unpainted.
-void prepareWork()
+// Returns the label of pixel (x, y) in the layout. The image is cut into
+// 40 x 25 blocks, as many as there are regions; the left fifth and the top
+// fifth of each block stay unpainted in every layout.
+int16_t labelAt(PaintLayout layout, int x, int y)
+{
+    if (layout == PaintLayout::Unpainted)
+        return 0;
+    int bx = x * BLOCK_COLUMNS / IMAGE_W;
+    int by = y * BLOCK_ROWS / IMAGE_H;
+    int inX = x - bx * IMAGE_W / BLOCK_COLUMNS;
+    int inY = y - by * IMAGE_H / BLOCK_ROWS;
+    if (inX < IMAGE_W / BLOCK_COLUMNS / 5 || inY < IMAGE_H / BLOCK_ROWS / 5)
+        return 0;
+    if (layout == PaintLayout::Scattered)
+        return static_cast<int16_t>(1 + (7 * x + 13 * y) % (BLOCK_COLUMNS * BLOCK_ROWS));
+    return static_cast<int16_t>(1 + bx + BLOCK_COLUMNS * by);
+}
+
+// Sets up, once, all that the layouts share: 1000 regions at every level, the
+// pixel colours and the image's descriptor.
+void prepareImage()
 {
     static bool ready = false;
     if (ready)
@@ -59,24 +91,33 @@
     }
     gRegionTable.currentRegion = BLOCK_COLUMNS * BLOCK_ROWS + 1;
     for (int y = 0; y < IMAGE_H; ++y) {
-        int by = y * BLOCK_ROWS / IMAGE_H;
-        int inY = y - by * IMAGE_H / BLOCK_ROWS;
         for (int x = 0; x < IMAGE_W; ++x) {
-            int bx = x * BLOCK_COLUMNS / IMAGE_W;
-            int inX = x - bx * IMAGE_W / BLOCK_COLUMNS;
             PixelCell& c = WorkImage[y][x];
             c.blue = static_cast<uint8_t>(x);
             c.green = static_cast<uint8_t>(y);
             c.red = static_cast<uint8_t>(x ^ y);
             c.brightness = static_cast<uint8_t>((c.blue + c.green + c.red) / 3);
-            bool painted = inX >= IMAGE_W / BLOCK_COLUMNS / 5 && inY >= IMAGE_H / BLOCK_ROWS / 5;
-            c.label = painted ? static_cast<int16_t>(1 + bx + BLOCK_COLUMNS * by) : 0;
         }
     }
     copyName(gImageInfo.name, (workDir() + "/wall.jpg").c_str());
     gImageInfo.width = IMAGE_W;
     gImageInfo.height = IMAGE_H;
     gImageInfo.bitCount = 24;
+}
+
+// Prepares the image with its paint in the layout. The labels are laid only
+// when the layout differs from the last one; the stores start zero-filled,
+// which is the unpainted layout.
+void prepareWork(PaintLayout layout)
+{
+    static PaintLayout laid = PaintLayout::Unpainted;
+    prepareImage();
+    if (laid == layout)
+        return;
+    laid = layout;
+    for (int y = 0; y < IMAGE_H; ++y)
+        for (int x = 0; x < IMAGE_W; ++x)
+            WorkImage[y][x].label = labelAt(layout, x, y);
 }
 
 template <typename F>
@@ -109,9 +150,9 @@
     std::fclose(f);
 }
 
-void BM_PaintSummary(benchmark::State& state)
-{
-    prepareWork();
+void BM_PaintSummary(benchmark::State& state, PaintLayout layout)
+{
+    prepareWork(layout);
     double base = 0, figure = 0;
     for (auto _ : state) {
         base += timed([] { benchmark::DoNotOptimize(plainLabelPass()); });
@@ -125,9 +166,9 @@
     state.counters["vs_label_pass"] = figure / base;
 }
 
-void BM_AnnotatedBitmap(benchmark::State& state)
-{
-    prepareWork();
+void BM_AnnotatedBitmap(benchmark::State& state, PaintLayout layout)
+{
+    prepareWork(layout);
     std::string plainPath = workDir() + "/plain.bmp";
     double base = 0, figure = 0;
     for (auto _ : state) {
@@ -142,14 +183,40 @@
     state.counters["vs_file_write"] = figure / base;
 }
 
-BENCHMARK(BM_PaintSummary)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnotatedBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
+struct LayoutCase {
+    const char* summaryName;
+    const char* bitmapName;
+    PaintLayout layout;
+};
+
+// The block layout goes by the plain names.
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {"BM_PaintSummary", "BM_AnnotatedBitmap", PaintLayout::Blocks},
+    {"BM_PaintSummary/scattered", "BM_AnnotatedBitmap/scattered", PaintLayout::Scattered},
+    {"BM_PaintSummary/unpainted", "BM_AnnotatedBitmap/unpainted", PaintLayout::Unpainted},
+};
+
+// Registers both benchmarks layout by layout, so that a full run lays the
+// labels once for each layout.
+void registerBenchmarks()
+{
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        PaintLayout layout = c.layout;
+        benchmark::RegisterBenchmark(c.summaryName, [layout](benchmark::State& state) { BM_PaintSummary(state, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.bitmapName, [layout](benchmark::State& state) { BM_AnnotatedBitmap(state, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(workDir());
